The floating player's tests read the model's symbols and texts directly, but apart from expansion and height they never check that the model announces a change. If play, pause, a takeover by another sample or a new slice count went unannounced, the panel would show stale state and the tests would still pass. Please cover the announcements for the transport, a sample's slice count and duration, the slider's length and the resizing flag. Also cover switching the panel to another sample, and a stored height above the maximum. The existing checks should stay.

The model is the state behind a panel, and the panel depends on two things: getters that give the right answer, and signals that tell it when to ask again. The tests cover the first well. For the second, they watch expandedChanged and playerHeightChanged. The signal for the transport's texts and symbols, changed(), is never observed, nor are positionChanged and resizingChanged.

That gap hides a plausible kind of regression. Suppose the connection from the player to changed() were lost. A test that calls playPause and then reads playPauseSymbol would still get "pause.fill", because the getter works out its answer when it is called. The panel on screen would probably keep showing the play symbol, because nothing told it to read again. So the tests need to observe the signal as well as the getter.

I put a QSignalSpy on changed() into the fixture, declared after model. Members are constructed in declaration order, so the model exists when the spy connects to it, and the spy is destroyed first. Two small helpers go with it. forgetChanges discards whatever has been announced so far, and announced reports whether anything has arrived since then and resets the spy for the next step.

Both helpers call settle first. A sample is a plain record that emits nothing itself. Its changes go through the library that lists it, which gathers them over a turn of the event loop before telling anyone. Checking the spy straight after setCuePoints could therefore fail for a correct model. Settling in forgetChanges matters just as much, because otherwise a delivery left over from an earlier step could satisfy a later check by accident.

I considered exact counts, as the expansion test uses for its flag, and decided against them for changed(). The declaration says only that the texts, symbols or modes may have changed. Starting playback probably touches several player properties, and each may lead to its own emission. An exact number would pin an implementation detail and break on a harmless reordering, so announced only asks whether there was at least one.

The transport case goes through a start, a pause, a resume and a stop, and expects an announcement after each. It then drives the player directly with play and pause, without the model's handlers. This second half matters because a model that emitted changed() only from its own playPause and stop would pass the first half. With first playing, the symbol is "pause.fill"; after player->pause() it is "play.fill". Each of those readings now comes with a check that the panel was told.

The test with another sample playing currently ends once the shown sample has taken over. I extend it in the other direction: second starts again while the model still shows first. The model must then report that its sample is not the current one and return to "play.fill". This case is easy to miss, because something is playing both before and after the takeover, so the announcement has to cover the change of sample as well as the playing flag.

Switching the panel through setSample gets its own test. It starts with first playing and gives second three default cue points before showing it. After the switch the name must be "second", the badge "3 slices" and the symbol "play.fill", since first is still the one being heard. A press must then start second. Finally, clearing second's cue points must be announced and must remove the badge, which shows that the model follows the sample it was given and not only the one it was constructed with.

For the texts of an unchanged sample, the slider test already gives first four cue points and reads "4 slices". At present that passes whether or not anyone is told. I keep that check and require the announcement beside it. I also change the duration to 3.5, which must read as "3.50" in the format where 2 seconds reads "2.00", and then empty the cue points so that the badge disappears. Each step must be announced, through the library's delivery.

The slider's range has a separate signal, positionChanged, which despite its name is declared for a change of length. I set the player's duration directly, so the test needs no second audio file. A length of 3 seconds must give a maximum of 3000. A length of 0.04 seconds would be 40 ms, but the range never goes below 0.1 seconds, so the maximum must be 100. Both changes must reach positionChanged, and again I require at least one emission and not an exact number.

The expansion test already counts the signal when the host sets isExpanded back to false, but it stops at the count. I add the readings after it: isExpanded is false, the symbol is "chevron.up" and the help is "Expand player". A model that forwarded the notification but kept a copy of the old flag would pass the present count and fail these checks.

Resizing is different, because here an exact count is reasonable. The flag is a QProperty, which notifies only when its value changes, just like the expansion flag whose signal is already counted exactly. A drag of 4 pixels is below the minimum distance and must give no signal. A drag of 20 pixels gives the first one, a further move to 40 adds none, and ending the drag gives the second. Setting the flag from the host's side gives the third.

The last case concerns a stored height outside the limits. The declaration says the height is returned as stored until the user resizes, so a stored 720 must read as 720. Dragging up by 20 would give 740, which the upper limit brings down to 600. I check the value, the single playerHeightChanged and its argument of 600, and the number written back to the defaults. The argument matters because a signal carrying the unclamped 740 would mislead a view that uses it directly.

All of this rests on the declared behaviour of the model, the player and the library, and needs nothing new from them. One assumption should be confirmed by running the tests: that settle is enough to deliver the library's gathered changes to the model's sample watch. The library promises delivery at the next turn of the event loop, and settle processes several turns, so this is probably safe.

@@ -4,7 +4,8 @@
  * playPause and works out from the player what happened. Selections and pending positions are
  * fractions of the sample while the player reports seconds: in the 2 s sample used here, 0.25
  * means 0.5 s. The expanded and resizing flags belong to the fixture and reach the model by
- * pointer, so either side can change them.
+ * pointer, so either side can change them. The panel learns of a change through the model's
+ * signals; forgetChanges and announced check that the general one, changed(), is sent.
  */
 #include "PlayerTestSupport.h"
 
@@ -24,7 +25,27 @@
     int resizeStarts = 0;
     FloatingPlayerState model{player.get(), first, sounds, &isExpanded, &isResizing, [this] { ++resizeStarts; }};
 
+    // Declared after model, which it listens to.
+    QSignalSpy changes{&model, &FloatingPlayerState::changed};
+
     void SetUp() override { player->showSample(first); }
+
+    // Drops what was announced so far, along with what still waits in the event loop.
+    void forgetChanges()
+    {
+        settle();
+        changes.clear();
+    }
+    // Whether changed() came since the last call of this or of forgetChanges. The number is left
+    // open, as one press may change several properties of the player. A sample's changes come
+    // through its library, which tells them in a later turn of the event loop.
+    bool announced()
+    {
+        settle();
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    }
 
     // What a press of play/pause did.
     enum class Outcome { nothing, paused, resumed, playedFile, playedSlice };
@@ -72,6 +93,28 @@
     EXPECT_EQ(model.playPauseHelp(), "Play");
 }
 
+TEST_F(FloatingPlayerStateTest, PlayPauseAndStopAreAnnounced)
+{
+    forgetChanges();
+    ASSERT_EQ(press(), Outcome::playedFile);
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(press(), Outcome::paused);
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(press(), Outcome::resumed);
+    EXPECT_TRUE(announced());
+    model.stop();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.playPauseSymbol(), "play.fill");
+
+    // The player can be driven from elsewhere too, without the model's handlers.
+    player->play(first, 0);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.playPauseSymbol(), "pause.fill");
+    player->pause();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.playPauseSymbol(), "play.fill");
+}
+
 TEST_F(FloatingPlayerStateTest, PausedPlaybackResumesOnlyWhileNothingNewWasChosen)
 {
     // A paused file with nothing chosen resumes.
@@ -130,6 +173,14 @@
     EXPECT_EQ(model.playPauseHelp(), "Play");
     EXPECT_EQ(press(), Outcome::playedFile);
     EXPECT_EQ(player->currentSample(), first);
+    EXPECT_TRUE(model.isCurrentSample());
+
+    // The other sample takes over again: something plays before and after, yet the button turns.
+    forgetChanges();
+    player->play(second, 0);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(model.isCurrentSample());
+    EXPECT_EQ(model.playPauseSymbol(), "play.fill");
 }
 
 TEST_F(FloatingPlayerStateTest, StopReturnsToTheSelectionStartOrToZero)
@@ -144,6 +195,47 @@
     player->play(first, 1.2);
     model.stop();
     EXPECT_DOUBLE_EQ(player->playbackPosition(), 0);
+}
+
+TEST_F(FloatingPlayerStateTest, AnotherShownSampleTakesOverTextsButtonAndChanges)
+{
+    second->setCuePoints(QList<CuePoint>(3));
+    player->play(first, 0);
+    player->setDisplayedSample(second);
+    forgetChanges();
+    model.setSample(second, sounds);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.sample(), second);
+    EXPECT_EQ(model.nameText(), "second");
+    EXPECT_EQ(model.sliceBadgeText(), "3 slices");
+    // The first sample is still the one heard.
+    EXPECT_FALSE(model.isCurrentSample());
+    EXPECT_EQ(model.playPauseSymbol(), "play.fill");
+    EXPECT_EQ(press(), Outcome::playedFile);
+    EXPECT_EQ(player->currentSample(), second);
+
+    // From now on the new sample's changes are followed.
+    forgetChanges();
+    second->setCuePoints(QList<CuePoint>());
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(model.sliceBadgeText());
+}
+
+TEST_F(FloatingPlayerStateTest, ANewLengthIsAnnouncedForTheSlider)
+{
+    player->play(first, 0);
+    settle();
+    QSignalSpy lengths(&model, &FloatingPlayerState::positionChanged);
+    player->setDuration(3.0);
+    settle();
+    EXPECT_GE(lengths.count(), 1);
+    EXPECT_EQ(model.sliderMaximum(), 3000);
+    lengths.clear();
+    // 0.04 s lies under the 0.1 s minimum of the range.
+    player->setDuration(0.04);
+    settle();
+    EXPECT_GE(lengths.count(), 1);
+    EXPECT_EQ(model.sliderMaximum(), 100);
 }
 
 TEST_F(FloatingPlayerStateTest, SliderRangeTextsAndBadge)
@@ -163,8 +255,16 @@
     EXPECT_EQ(model.nameText(), "first");
     EXPECT_EQ(model.durationText(), "2.00");
     EXPECT_FALSE(model.sliceBadgeText());
+    forgetChanges();
     first->setCuePoints(QList<CuePoint>(4));
     EXPECT_EQ(model.sliceBadgeText(), "4 slices");
+    EXPECT_TRUE(announced());
+    first->setDuration(3.5);
+    EXPECT_EQ(model.durationText(), "3.50");
+    EXPECT_TRUE(announced());
+    first->setCuePoints(QList<CuePoint>());
+    EXPECT_FALSE(model.sliceBadgeText());
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(FloatingPlayerStateTest, ModesAndExpansionGoThroughTheirOwners)
@@ -184,6 +284,9 @@
     // The host's own change reaches the panel too.
     isExpanded = false;
     EXPECT_EQ(expanded.count(), 2);
+    EXPECT_FALSE(model.isExpanded());
+    EXPECT_EQ(model.expandSymbol(), "chevron.up");
+    EXPECT_EQ(model.expandHelp(), "Expand player");
 }
 
 TEST_F(FloatingPlayerStateTest, ResizingFollowsThePointerWithinItsLimits)
@@ -223,4 +326,42 @@
     EXPECT_EQ(resizeStarts, 2);
 }
 
+TEST_F(FloatingPlayerStateTest, ResizingIsAnnouncedWhoeverSetsIt)
+{
+    QSignalSpy resizing(&model, &FloatingPlayerState::resizingChanged);
+    const QPointF start(100, 500);
+    // Too short to be a resize.
+    model.resizeDragChanged(start, start + QPointF(0, -4));
+    model.resizeDragEnded();
+    EXPECT_EQ(resizing.count(), 0);
+
+    model.resizeDragChanged(start, start + QPointF(0, -20));
+    EXPECT_TRUE(model.isResizing());
+    // Further moves of the same drag leave the flag as it is.
+    model.resizeDragChanged(start, start + QPointF(0, -40));
+    EXPECT_EQ(resizing.count(), 1);
+    model.resizeDragEnded();
+    EXPECT_FALSE(model.isResizing());
+    EXPECT_EQ(resizing.count(), 2);
+    // The host's own change.
+    isResizing = true;
+    EXPECT_TRUE(model.isResizing());
+    EXPECT_EQ(resizing.count(), 3);
+}
+
+TEST_F(FloatingPlayerStateTest, AStoredHeightBeyondTheLimitHoldsUntilTheUserResizes)
+{
+    UserDefaults::standard().setNumber("expandedPlayerHeight", 720);
+    EXPECT_EQ(model.playerHeight(), 720);
+    QSignalSpy heights(&model, &FloatingPlayerState::playerHeightChanged);
+    const QPointF start(100, 500);
+    model.resizeDragChanged(start, start + QPointF(0, -20));
+    model.resizeDragEnded();
+    EXPECT_EQ(model.playerHeight(), 600);
+    // The signal carries the limited height.
+    ASSERT_EQ(heights.count(), 1);
+    EXPECT_EQ(heights.at(0).at(0).toDouble(), 600);
+    EXPECT_EQ(UserDefaults::standard().number("expandedPlayerHeight"), 600);
+}
+
 } // namespace
